A storm run of the crash driver samples its resident memory as it goes, but it only reports on those samples once, at the end. When the growth check fails, nobody can tell a steady climb from one short spike, and a client that dies mid-storm takes its samples with it. Add a `--memory-samples` option naming a CSV file that receives each sample as it is taken: elapsed milliseconds, resident memory and its high-water mark. If the file cannot be opened, the run should stop before the storm begins. Without the option, storm runs behave as today.

In a storm run, `sampleMemory` takes a `DriverMemory` and computes the milliseconds since `m_stormStartedAt`. It then appends the pair of elapsed time and `rssKb` to `m_memorySamples`, which lives only in the driver's memory. The usage text says what the samples are for: the resident memory after a warm-up must not grow by more than M MB over its level at the end of the warm-up. The output it promises is "storm:" and "verdict:" lines, so the series itself is not something a user gets.

That is thin evidence when the check fails. Suppose the level after the warm-up is 150000 kB and the highest later sample is 195000 kB. The growth is 45000 kB, which is above the default of 40 MB. A leak that adds a little each second gives those two figures, and so does a single burst that is released a moment later. These cases call for different investigations, and only the sequence of samples separates them. The samples are also lost if the process dies during the storm, which is when a memory problem matters most.

I could write the whole list to a file once the storm is over, and that would need less code. However, it would leave nothing behind after a crash or an out-of-memory kill. Printing each sample to standard output would survive a crash, but it would mix one line per sample into output that scripts probably read for the "storm:" and "verdict:" lines. A separate file written sample by sample avoids both problems, so I add `--memory-samples` with a file name and keep a `QFile` member open for the length of the run.

`openMemoryLog` runs as the first step of `storm`, before the start time is taken and before the server is asked to begin its faults. With no file name it returns true and does nothing else. With a name it opens the file for writing, truncates what an earlier run left there and writes the header `elapsed_ms,rss_kb,hwm_kb`. If the open fails, it prints the path and the reason, and `storm` returns 2. A wrong path then costs a few seconds and not a whole storm.

A write that fails later is a different case. By then the run is under way and its verdict is still worth having, so a full disk should not end it. `logMemory` reports the failure, closes the file and returns. Later calls find the file closed and return at once, so the message appears once and not with every further sample. Each line is flushed as soon as it is written, because a line still in the `QFile` buffer would be lost if the process were killed.

Take a sample at 42013 ms with `rssKb` 181200 and `hwmKb` 183040. Today the pair 42013 and 181200 goes into `m_memorySamples`, and the high-water mark of that moment is dropped. With the option set, the same pair still goes into the list and the file gains the line `42013,181200,183040`. I include the high-water mark because `DriverMemory` already carries it, and it reveals a peak that falls between two samples. Without the option, `logMemory` finds no open file and the list is filled exactly as before.

The growth check keeps reading `m_memorySamples`, so its inputs do not change. The option has no effect outside a storm, because only `storm` opens the file; its help text says "storm" for that reason. The usage comment needs the new option and a sentence on the columns, since that comment documents this program's command line.

A test should run a short storm with the option and check that the file starts with the header and that every later line has three integers, with elapsed times that never decrease. A second run should name a file in a directory that does not exist and expect exit code 2 with no storm started. A third should kill the client mid-storm and find the samples taken until then in the file.

@@ -18,12 +18,15 @@
 //     it holds, then compares journal, server and cache; prints one "verdict:" line and
 //     answers 0 only when nothing was lost, doubled or left different.
 //   kova_crash_driver --journal F --storm S [--seed N] [--memory-growth-mb M]
+//                     [--memory-samples C]
 //     For S seconds sends as above while the server (started with --state) runs its storm
 //     of faults and posts messages from the peer to this user; scripts/storm restarts the
 //     server meanwhile. Then ends the storm, lets the client drain and catch up, and
 //     compares as --drain does, with the peer's messages too, and checks that the resident
 //     memory sampled after a warm-up grew by no more than M MB over its level at the end
-//     of the warm-up. Prints "storm:" and "verdict:" lines.
+//     of the warm-up. Prints "storm:" and "verdict:" lines. --memory-samples writes each
+//     sample to the CSV file C as it is taken: milliseconds since the storm began, VmRSS
+//     and VmHWM in kB.
 
 #include "services/session/session_providers.h"
 #include "services/session/session_scope_provider.h"
@@ -147,6 +150,7 @@
     int drainTimeoutS = 60;
     int stormS = 0;
     int memoryGrowthMb = 40;
+    QString memorySamples;
 };
 
 QUrl serverUrl(const QString& path)
@@ -397,10 +401,39 @@
         const qint64 elapsedMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_stormStartedAt).count();
         m_memorySamples.append({elapsedMs, now.rssKb});
+        logMemory(QByteArray::number(elapsedMs) + ',' + QByteArray::number(now.rssKb) + ',' + QByteArray::number(now.hwmKb) + '\n');
+    }
+
+    // Opens the file of --memory-samples, emptied of an earlier run; true when none was asked for.
+    bool openMemoryLog()
+    {
+        if (m_options.memorySamples.isEmpty())
+            return true;
+        m_memoryLog.setFileName(m_options.memorySamples);
+        if (!m_memoryLog.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            out() << "cannot open the memory samples " << m_options.memorySamples << ": " << m_memoryLog.errorString() << Qt::endl;
+            return false;
+        }
+        logMemory("elapsed_ms,rss_kb,hwm_kb\n");
+        return true;
+    }
+
+    // Writes the line through at once, so that a run that dies leaves its samples. A failed
+    // write is told once and ends the file, not the run.
+    void logMemory(const QByteArray& line)
+    {
+        if (!m_memoryLog.isOpen())
+            return;
+        if (m_memoryLog.write(line) == line.size() && m_memoryLog.flush())
+            return;
+        out() << "memory samples write failed: " << m_memoryLog.errorString() << Qt::endl;
+        m_memoryLog.close();
     }
 
     QCoro::Task<int> storm()
     {
+        if (!openMemoryLog())
+            co_return 2;
         m_stormStartedAt = std::chrono::steady_clock::now();
         const QJsonObject on{{"on", true}, {"from", m_options.peer}, {"to", kUser}, {"seed", static_cast<qint64>(m_options.seed)}};
         auto arming = controlStorm(on, 30s);
@@ -665,6 +698,7 @@
     bool m_calm = false;
     std::chrono::steady_clock::time_point m_stormStartedAt;
     QList<std::pair<qint64, qint64>> m_memorySamples; // ms since the storm began, VmRSS in kB
+    QFile m_memoryLog; // the file of --memory-samples; closed when none is written
 };
 
 QCoro::Task<> runAndQuit(TrialDriver* driver)
@@ -712,8 +746,12 @@
     const QCommandLineOption memoryGrowthOption(QStringLiteral("memory-growth-mb"),
                                                 QStringLiteral("Largest growth of the resident memory after the warm-up."),
                                                 QStringLiteral("M"), QStringLiteral("40"));
+    const QCommandLineOption memorySamplesOption(QStringLiteral("memory-samples"),
+                                                 QStringLiteral("CSV file for the memory samples of a storm."),
+                                                 QStringLiteral("C"));
     parser.addOptions({journalOption, peerOption, seedOption, messagesOption, killOnStoreOption, dieAtOption,
-                       dieAfterOption, drainOption, drainTimeoutOption, stormOption, memoryGrowthOption});
+                       dieAfterOption, drainOption, drainTimeoutOption, stormOption, memoryGrowthOption,
+                       memorySamplesOption});
     parser.process(app);
     if (!parser.isSet(journalOption) || qEnvironmentVariableIsEmpty("KOVA_SERVER_URL")) {
         QTextStream(stderr) << "--journal and KOVA_SERVER_URL are required\n";
@@ -732,6 +770,7 @@
     options.drainTimeoutS = std::max(1, parser.value(drainTimeoutOption).toInt());
     options.stormS = std::max(0, parser.value(stormOption).toInt());
     options.memoryGrowthMb = std::max(1, parser.value(memoryGrowthOption).toInt());
+    options.memorySamples = parser.value(memorySamplesOption);
 
     int code = 2;
     {
